When the tape reads a block of lines from its file again, it accepts text that only looks right from its size and, where all of the block's lines ended normally, its number of line ends. A file rewritten with the same totals but different line lengths can pass, and the window then shows fragments of the wrong lines. A block containing a line appended without its line end gets only the size check. Please also have a block that is read again checked against the line positions the tape already keeps and the lengths of its unended lines. A block that disagrees should show empty, like any other mismatch.

When blockText() has to read a block again, it decides whether the bytes still belong to this tape with two tests. The first compares got.bytes.size() with the expected size. The second runs only when m_blockWhole[block] is true and asks wholeLines() whether the text has as many line ends as the block has lines. Both are totals over the block, so neither says anything about where the lines lie inside it.

The tape knows more than that. It keeps the start of one line in every kMarkLines, which is 32, in m_marks, and the length of each line appended without a '\n' in m_unended. A lookup that trusts a kept start in a rewritten file can land in the middle of another line. Returning a fragment is worse than returning nothing, because it looks like something the printer printed. The code already has an answer for text that no longer matches: it clears the bytes and caches the empty result. I only need to reach that answer in more of the cases that deserve it.

Take a small block that starts at line 0 and holds 40 lines of 10 bytes each, 400 bytes in all, with kept starts 0 for line 0 and 320 for line 32. Suppose the file is rewritten so that the first line has 15 bytes, the last has 5 and the others keep 10. The size is still 400 and there are still 40 line ends, so today the text is accepted, although offset 320 now falls inside line 31, which runs from 315 to 325. With the new check, a walk from the start of the text reaches line 32 at 325, finds 320 kept for it, and rejects the block.

Unended lines have a wider gap, because m_blockWhole is false for their block and only the size is compared. If a block holds "abcdef" without a line end and then "gh\n", it has 9 bytes, and a rewritten "abc\ndefg\n" also has 9 and passes. The walk takes the recorded length 6 for the first line, sees "abc\nde" and finds a '\n' inside it. An unended line can't contain one, since text is cut into lines at each '\n', so this block is rejected too.

I prefer one walk over the lines to merely testing that the byte before each kept start is a '\n'. That simpler test would miss a rewrite that puts a different number of lines between two kept starts, and it would do little for a block with fewer than 32 lines. The walk still can't notice different characters in lines of unchanged length, nor a shift that is made good before the next kept start. Catching those would need a checksum stored for each block, which means new state in the class for a much rarer case. Comparing against positions already held costs no memory, and the extra pass happens only when a block has just been read from the file.

The walk needs the same lookup in m_unended that endIn() does with lower_bound, so I move that search into a small helper used by both. Returning 0 for a line that ended normally is safe, because a recorded line has at least one byte. For an unended line I search only its own recorded length for a '\n'. Searching on to the next line end would become quadratic when one long line arrives in many small pieces.

The wholeLines() test stays in front. The walk covers what it checks, but it is a cheap count that turns away many changed files first, and m_blockWhole keeps its meaning. Its comment says that a later read of a block with an unended line compares only the size, which stops being true, so it has to change. An unchanged file always passes the walk, because the starts and lengths were recorded from those same bytes.

A test should append enough blocks to push the first one out of the cache, which probably means more than kCachedBlocks besides the newest. It should then rewrite the file with the same size and the same number of line ends but shifted lines, and expect line() to give empty text for that block. A second case should do the same with an unended line in the block. A third should leave the file alone, unended line included, and expect every line back as it was appended.

@@ -107,6 +107,44 @@
 // being saved, and the one just filled, while staying a few megabytes.
 constexpr std::size_t kCachedBlocks = 3;
 
+namespace {
+
+using Unended = std::pair<std::size_t, std::uint32_t>;
+
+// The length of line `index` if it was appended without a line end, else 0: no line is empty.
+// `unended` is in line order.
+std::size_t unendedLength(const std::vector<Unended> &unended, std::size_t index)
+{
+    const auto found = std::ranges::lower_bound(unended, index, {}, &Unended::first);
+    return found != unended.end() && found->first == index ? found->second : 0;
+}
+
+// Whether a block's text, read again, still has its lines where they were: each kept start is met
+// at its line, each unended line has its length, and the last line ends with the text.
+bool sameStarts(std::string_view text, std::size_t firstLine, std::size_t endLine,
+                const fiscal::BlockList<std::uint32_t> &marks, const std::vector<Unended> &unended)
+{
+    std::size_t start = 0;
+    for (std::size_t line = firstLine; line < endLine; ++line) {
+        if (line % kMarkLines == 0 && marks[line / kMarkLines] != start)
+            return false;
+        if (const std::size_t length = unendedLength(unended, line); length > 0) {
+            const std::string_view piece = text.substr(start, length);
+            if (piece.size() != length || piece.find('\n') != std::string_view::npos)
+                return false;
+            start += length;
+            continue;
+        }
+        const auto end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+    return start == text.size();
+}
+
+}  // namespace
+
 void Tape::readLinesFrom(std::string tapePath) { m_tapePath = std::move(tapePath); }
 
 void Tape::clear()
@@ -180,7 +218,8 @@
         return {};
     // Cut or written again since: its lines show empty until the follower
     // starts the tape again.
-    if (got.bytes.size() != size || (m_blockWhole[block] && !wholeLines(block, got.bytes)))
+    if (got.bytes.size() != size || (m_blockWhole[block] && !wholeLines(block, got.bytes)) ||
+        !sameStarts(got.bytes, m_blockFirstLine[block], endOfBlock(block), m_marks, m_unended))
         got.bytes.clear();
     // An emptied text is cached as well, so a file that no longer matches is not read again for
     // each line asked of this block.
@@ -190,7 +229,8 @@
 }
 
 // True when the text has as many line ends as the block has lines. A block holding an unended line
-// fails this in letGo(), so m_blockWhole is false for it and a later read compares only its size.
+// fails this in letGo(), so m_blockWhole is false for it and a later read checks its size and
+// sameStarts() only.
 bool Tape::wholeLines(std::size_t block, std::string_view text) const
 {
     if (text.empty() || text.back() != '\n')
@@ -204,11 +244,8 @@
 // would run on into the next line.
 std::size_t Tape::endIn(std::size_t index, std::size_t start, std::string_view text) const
 {
-    if (!m_unended.empty()) {
-        const auto unended = std::ranges::lower_bound(m_unended, index, {}, &std::pair<std::size_t, std::uint32_t>::first);
-        if (unended != m_unended.end() && unended->first == index)
-            return std::min(text.size(), start + unended->second);
-    }
+    if (const std::size_t length = unendedLength(m_unended, index); length > 0)
+        return std::min(text.size(), start + length);
     const auto end = text.find('\n', start);
     return end == std::string_view::npos ? text.size() : end + 1;
 }
